With --typing, vllspbench can report that the diagnostics kept pace with the text when they did not. A publication older than one already received is missed if it follows an even older one, if it predates the typed edits, or if it arrives shortly after the final edit's diagnostics. In that last case last_reflects still prints 1, although an editor would be left showing outdated results. The stale figure should count these publications, and last_reflects should judge the last versioned publication received, including one up to a second late. The output columns and the meaning of last_after_s must stay the same.

The typing part of this benchmark exists to show whether the server ever publishes results for an older text than it has already answered. The watch lambda does that bookkeeping. It drops any version below first, compares each remaining version with lastSeen, and then sets lastSeen to the version it has just handled. After the last edit, the program waits in Diagnostics for the final version and takes the object it returns as last, which the check for the expected message then searches.

The first fault is that lastSeen can move backwards. Suppose first is 8 and the versions 12, 15, 13, 14 arrive. Today 13 is below 15 and counts, but lastSeen then becomes 13, so 14 passes as being in order. The figure is 1, although both 13 and 14 replace results for version 15. If I keep the newest version so far and compare against that, 13 and 14 are both below 15 and the figure is 2. The sequence 12, 14, 13, 14 still gives 1, because a repeat of the newest version is not older than anything.

The second fault is the early return for versions below first. It is right that published counts only the typed edits, but the same return also hides a step back to the text before the typing. If 8 is published and then 7, the present code ignores 7 entirely. I want the two counters to have separate conditions: published goes up when seen is at least first, and outOfOrder goes up when seen is below newest. A repeat of version 7 before anything newer arrives then touches neither counter, as now.

Removing that return has one side effect to handle. A publication without a version reads as 0 through toInt(), and today it falls out because 0 is below first. With the new comparison it would count as stale, which would be a false accusation, since the protocol makes the version optional. I therefore skip any publication whose version is not a number before doing anything else with it.

The third fault matters most. Diagnostics most likely returns as soon as the requested version arrives, and nothing after that call reads more publications for the typing figures. With first at 8 and 200 typed edits, the final version is 207. If the server publishes 207 and then 205 a moment later, the present lines never hand 205 to watch, so it adds nothing to outOfOrder, and the expected message is sought in the results for 207. An editor would be left showing 205, whose text has only 98 of the 100 letters of the parent's name.

So the program has to listen a little longer and judge what came last. Having watch store each versioned publication in shown gives the message check the right object, whichever wait received it. In the example, 205 then raises outOfOrder by one and replaces 207 in shown, and the expected message, which needs all 100 letters, is not found. I considered only adding the late arrivals to the counter and still judging the object from Diagnostics, but last_reflects would then go on claiming a state that no editor is in.

The listening time is one second, fixed by a constant. A late result was probably already being computed when the final edit went out, so it should not trail the final one by much, but a result later than a second would still be missed. The elapsed time for last_after_s has to be taken before this second begins, otherwise the figure would include it. The typing loop already reads publications until a due time, so I move that reading into a small lambda on the same clock and use it for both waits. Each due time is still k times kTypingIntervalMs from the start, so the pacing does not change.

A caller will notice that a --typing run lasts about a second longer, and that published can include publications from that second. A test would best use a scripted server in place of the real one. It should pin 12, 15, 13, 14 as two stale publications, a 7 after 8 as stale but not published, and a 205 after 207 as one stale publication with last_reflects at 0. A server that publishes in order should still print 0 stale and 1 for last_reflects when the final message carries both whole names.

@@ -5,6 +5,8 @@
 //   LINES CHECK_S CHECK_CPU_S CHECK_PEAK_MB OPEN_S CHANGE_S CHANGE_CPU_S SERVER_MB SERVER_PEAK_MB
 // and, with --typing, a second line for 200 one-character edits 20 ms apart:
 //   typing last_after_s published stale_or_out_of_order last_reflects(0/1)
+// Stale means older than a publication before it. That figure and last_reflects, which judges the
+// last publication received, take in what comes within a second of the final edit's diagnostics.
 
 #include <QByteArray>
 #include <QCoreApplication>
@@ -34,6 +36,8 @@
 // The first half of these edits types the object's name, the second half its parent's.
 constexpr int kTypedEdits = 200;
 constexpr int kTypingIntervalMs = 20;
+// How long to go on listening after the final edit's diagnostics for a stale result behind them.
+constexpr int kSettleMs = 1000;
 // Two minutes: the limit for one check run, for one wait inside Request and for a whole call of
 // Diagnostics.
 constexpr int kWaitMs = 120000;
@@ -334,32 +338,40 @@
     // Waiting here keeps the diagnostics of this insertion out of the typing figures.
     client.Diagnostics(version, ignore);
     const int first = version + 1;
-    int published = 0, outOfOrder = 0, lastSeen = version;
+    int published = 0, outOfOrder = 0, newest = version;
+    // The last publication received, which is what an editor would be left showing.
+    QJsonObject shown;
     const auto watch = [&](const QJsonObject &params) {
+        // The protocol makes the version optional; without one there is no order to judge.
+        if (!params.value("version").isDouble())
+            return;
         const int seen = params.value("version").toInt();
-        if (seen < first)
-            return;
-        // Compares each version with the one just before it: 12, 14, 13 counts one out of order,
-        // and a 14 after that counts none. A repeated version is not counted either.
-        ++published;
-        if (seen < lastSeen)
+        // Only typed edits count as published, but going back to the text before them is stale too.
+        if (seen >= first)
+            ++published;
+        // Compares each version with the newest so far: 12, 15, 13, 14 counts two out of order.
+        // A repeat of the newest version is not counted.
+        if (seen < newest)
             ++outOfOrder;
-        lastSeen = seen;
+        newest = std::max(newest, seen);
+        shown = params;
     };
     QElapsedTimer clock;
     clock.start();
+    // Reads the server's output until the clock reaches end. A message can end a wait early, so
+    // the loop checks the time again.
+    const auto watchUntil = [&](qint64 end) {
+        while (clock.elapsed() < end) {
+            const QJsonObject message = client.Next(int(end - clock.elapsed()));
+            if (message.value("method") == "textDocument/publishDiagnostics")
+                watch(message.value("params").toObject());
+        }
+    };
     constexpr int kHalf = kTypedEdits / 2;
     for (int k = 0; k < kTypedEdits; ++k) {
         // Due times are reckoned from the start, so a late edit does not push back the rest: edit
         // 199 is due at 3980 ms. An edit already late goes out at once.
-        const qint64 due = qint64(k) * kTypingIntervalMs;
-        while (clock.elapsed() < due) {
-            // Reads the server's output while waiting. A message can end the wait early, so the
-            // loop checks the time again.
-            const QJsonObject message = client.Next(int(due - clock.elapsed()));
-            if (message.value("method") == "textDocument/publishDiagnostics")
-                watch(message.value("params").toObject());
-        }
+        watchUntil(qint64(k) * kTypingIntervalMs);
         // Each letter goes right after the previous one: edits 0 to 99 at columns 6 to 105, edits
         // 100 to 199 at columns 9 to 108 of the next line.
         const QJsonObject edit =
@@ -370,14 +382,18 @@
     }
     const qint64 lastEdit = clock.elapsed();
     // The same watch goes on counting, so published includes what arrives after the last edit.
-    const QJsonObject last = client.Diagnostics(version, watch);
-    const double after = double(clock.elapsed() - lastEdit) / 1e3;
+    client.Diagnostics(version, watch);
+    const qint64 answered = clock.elapsed();
+    const double after = double(answered - lastEdit) / 1e3;
+    // A result for an older text that arrives behind the final one would replace it in an editor.
+    // The time to the final diagnostics is already taken, so this wait is not part of it.
+    watchUntil(answered + kSettleMs);
     // The expected wording holds 100 times b and 100 times a, so a result from any earlier edit
     // cannot match.
     const QString parent = QStringLiteral("\"%1\" names the parent \"%2\"")
                                .arg(QString(kHalf, u'b'), QString(kTypedEdits - kHalf, u'a'));
     bool reflects = false;
-    for (const QJsonValue &diagnostic : last.value("diagnostics").toArray())
+    for (const QJsonValue &diagnostic : shown.value("diagnostics").toArray())
         reflects = reflects || diagnostic["message"].toString().contains(parent);
     // A 0 in the last figure is only reported; the exit status stays 0.
     std::printf("typing %.4f %d %d %d\n", after, published, outOfOrder, reflects ? 1 : 0);
